The OBJ parser tests barely exercise material switches and faces of one or two corners. The generated text contains neither, so the chunking test meets them only when its random damage happens to produce them. Nothing states outright which face count a statement should carry either, so a count that is wrong in the same way for every chunking would pass. Please have the chunking test's generated text contain both regularly, and pin the exact statements, face counts and short-face total for a small hand-written file at several chunk sizes. The text used for the comparison with tinyobjloader should stay as it is.

The parser keeps two running results that depend on everything earlier in the file. One is `facesBefore` in each `ObjStatement`, the number of faces stored before that statement. The other is `shortFaces`, the number of faces with one or two corners, which are counted but not stored. When the text is parsed in chunks, each chunk probably counts from zero and the totals are joined afterwards, so these are the values most likely to go wrong at a chunk boundary. They deserve input that exercises them on purpose.

The generator does not provide such input today. Each cell's `corners` holds either `{a, b, c, d}` or `{a, b, c}`, so every face it writes has at least three corners, and the cell loop writes no `usemtl`. The chunking test starts from `generatedObj(seed, 6)` and applies `random() % 30` edits, which can be zero. A short face appears there only if an edit happens to break a face line, and an additional statement appears only if one is inserted or assembled by accident. That is coverage by luck, and it differs from seed to seed.

I give `generatedObj` a third parameter, `statements`, which defaults to false, and the chunking test passes true. At the first cell of each row the generator then writes a `usemtl` line followed by a face that is too short to store. With `cells` at 6 and `base` at 0, row 0 writes `usemtl M0` and `f 1`, and row 1 writes `usemtl M1` and `f 8 9`. Under the present lines those two rows contain only their triangles and quads. The short face follows its own `usemtl`, so the next row's `usemtl` has to carry a count that leaves that face out.

The obvious alternative is to write these lines unconditionally. The same generator also feeds the comparison with tinyobjloader, though, and a material name without a library raises questions there about warnings that have nothing to do with chunking. With the default, that text stays byte for byte the same, because the two new lines are skipped. They also make no `pick` call, so even with the option on, the sequence of random choices behind the geometry does not change. What does change in the chunking test is where the random edits land, since the text is longer. That is harmless, because the parser promises a result that does not depend on the thread count or the chunk size, whatever the text is.

Agreement between chunkings is still only half of the check. If the parser counted short faces in `facesBefore` consistently, every chunking would agree on the same wrong number. I therefore add a small file with its results worked out by hand. It has four stored faces, one two-corner face, one single-corner face and six statements covering all four kinds.

In that file, `f 1 2 3` and then `f 1 2` come before `g left  arm`. The group must carry a `facesBefore` of 1, and a parser that counted the short face would give 2. Later, `usemtl Dark  blue` follows a quad and the single-corner `f 4`, so it must carry 2 and not 4. `shortFaces` must be 2, and `faceStart` must be 0, 3, 7, 10, 13, which shows that the short faces leave no empty entry behind.

The statement texts are part of the check too, because the header gives them two different rules. For `usemtl`, `o` and `mtllib` the rest of the line is kept as written, so `Dark  blue` keeps both of its blanks. For `g` the names are joined with one blank, so `left  arm` becomes `left arm`. I leave trailing blanks out of the example, since they would add a separate question to a test about counting.

I run the hand-written file with minimum chunk sizes of 1, 16 and 4096 bytes. The largest exceeds the length of the text, so it should be parsed as one chunk, while the smaller two allow cuts between the statements and the faces they count. The number of statements is checked with `ASSERT_EQ` before the loop indexes them, so an extra statement ends the test instead of reading out of range. A `SCOPED_TRACE` names the chunk size in any failure.

@@ -145,8 +145,10 @@
 // A random grid model: several named objects, triangles, quads and n-gons,
 // seams, duplicate and negative-zero positions, relative indices, corners
 // with and without UVs, numbers in every form the loader reads, and CRLF,
-// CR or LF line ends.
-std::string generatedObj(uint32_t seed, int cells) {
+// CR or LF line ends. With statements, every row of cells also starts with a
+// usemtl and a face of one or two corners, which the parser counts but does
+// not store.
+std::string generatedObj(uint32_t seed, int cells, bool statements = false) {
     std::mt19937 random(seed);
     // Plain modulo on the generator's output, since what std::uniform_int_distribution returns for
     // a given seed differs between standard libraries.
@@ -183,6 +185,12 @@
                 const int a = base + y * (cells + 1) + x + 1, b = a + 1, c = a + cells + 2, d = a + cells + 1;
                 std::vector<int> corners = pick(2) ? std::vector<int>{a, b, c, d} : std::vector<int>{a, b, c};
                 const bool uv = pick(5) != 0;
+                if (statements && x == 0) {
+                    // The short face comes after the usemtl, so the next row's usemtl must leave it
+                    // out of its facesBefore. Nothing here draws from the random generator.
+                    text += "usemtl M" + std::to_string(y % 3) + end;
+                    text += "f " + std::to_string(a) + (y % 2 ? " " + std::to_string(b) : std::string()) + end;
+                }
                 std::string face = "f";
                 for (int v : corners) {
                     // The relative form counts back from the last vertex written, which is -1.
@@ -259,7 +267,7 @@
         "g a b\n", "o  O \n", "mtllib x.mtl\n", "vt 1e400 -.5\n",     "99999999999 ", "#"};
     for (uint32_t seed = 0; seed < 40; ++seed) {
         std::mt19937 random(seed);
-        std::string text = generatedObj(seed, 6);
+        std::string text = generatedObj(seed, 6, true);
         const int edits = int(random() % 30);
         for (int e = 0; e < edits; ++e) {
             // The text cannot become empty here: at most 29 edits remove at most 7 bytes each, far
@@ -284,6 +292,44 @@
         // "\r\n" pairs as well as between lines.
         for (size_t chunk : {1, 7, 64, 500})
             expectSameText(whole, parseObjText(text.data(), text.size(), 9, chunk));
+    }
+}
+
+// The expected values are worked out by hand, since a count that is wrong in
+// the same way for every chunking would pass a comparison between them.
+TEST(ObjParse, StatementsCountTheStoredFacesBeforeThemAndNotTheShortOnes) {
+    const std::string text = "mtllib my lib.mtl\n"
+                             "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                             "o First piece\nusemtl Red\n"
+                             "f 1 2 3\nf 1 2\n"
+                             "g left  arm\n"
+                             "f 1 2 3 4\nf 4\n"
+                             "usemtl Dark  blue\n"
+                             "f 1 2 4\n"
+                             "o Last\n"
+                             "f 2 3 4\n";
+    // Only the names of a group are joined with one blank; the other texts stay as written.
+    const struct {
+        ObjStatement::Kind kind;
+        uint32_t facesBefore;
+        const char *text;
+    } expected[] = {
+        {ObjStatement::MaterialLibrary, 0, "my lib.mtl"}, {ObjStatement::Object, 0, "First piece"},
+        {ObjStatement::UseMaterial, 0, "Red"},            {ObjStatement::Group, 1, "left arm"},
+        {ObjStatement::UseMaterial, 2, "Dark  blue"},     {ObjStatement::Object, 3, "Last"},
+    };
+    for (size_t chunk : {1, 16, 4096}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const ObjText parsed = parseObjText(text.data(), text.size(), 9, chunk);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.shortFaces, 2u);
+        EXPECT_EQ(parsed.faceStart, (UnsetArray<uint32_t>{0, 3, 7, 10, 13}));
+        ASSERT_EQ(parsed.statements.size(), sizeof expected / sizeof expected[0]);
+        for (size_t i = 0; i < parsed.statements.size(); ++i) {
+            EXPECT_EQ(parsed.statements[i].kind, expected[i].kind) << expected[i].text;
+            EXPECT_EQ(parsed.statements[i].facesBefore, expected[i].facesBefore) << expected[i].text;
+            EXPECT_EQ(parsed.statements[i].text, expected[i].text);
+        }
     }
 }
 
